Draw state is switched wastefully, and nested depth-only drawing loses it. Repeating an out-of-range blend parameter or blend-graph border value counts as a change, although the clamped value is already in effect. Each subtraction pass changes bright and blend mode separately, refreshing the diffuse colour up to four times. A second BeginDepthOnlyDraw before the End overwrites the saved settings, so drawing stays depth-only.

Repeated settings should cost nothing, even for a blend graph deleted since its selection. Each switch in a subtraction pass should count as one change. Depth-only draws should nest sixteen deep, and an End without a Begin should change nothing.

The three complaints share one subject: how this code moves from one set of draw settings to another and back. The plain setters decide whether anything changes, the subtraction pass switches bright and blend around a filled rectangle, and the depth-only pair saves five settings and puts them back. I treat them together, because the passes are built on the setters.

The first fault is a comparison between unlike values. ChangeBlendMode compares the raw parameter with Draw.BlendParam, but it stores ClampBlendParam(parameter). After ChangeBlendMode(BlendAlpha, 300) the field holds 255. The same call again compares 255 with 300, finds a difference, waits for the window, stores 255 once more, bumps the settings generation and refreshes the diffuse colour. The comment beside the check promises that re-setting costs nothing and does not split a batch, and this call breaks that promise.

Clamping the parameter before the check fixes it. The second call then compares 255 with 255 and returns 0 without a wait or a bump. A parameter already between 0 and 255 passes through ClampBlendParam unchanged, so callers that stay in range get the same result as before.

SelectBlendGraph has the same fault with two values. Selecting a graph with borders 300 and -5 stores 255 and 0, and repeating the call looks the graph up again, passes it to the renderer and rebuilds the software alpha table. With both borders clamped at the top, the repeat returns early. One result changes with this: if the graph has been deleted in the meantime, the repeated out-of-range call gives 0 where it gives -1 today. In-range values already behave that way, because an unchanged triple returns before the lookup, so the two cases now agree.

The second fault lies in InvertForSubtraction. It sets bright to white, then the blend mode to BlendSubtract at 255, fills the rectangle, then restores bright, then sets the mode for what follows. Every one of these calls that finds a difference bumps the generation and calls RefreshDiffuseColor. Between the two calls before the fill nothing is drawn, and the same holds for the two after it, so the intermediate refresh serves no draw.

Take a subtractive draw with parameter 128 and bright 0x808080. The Begin pass changes bright to white, the parameter to 255, bright back to 0x808080, and the mode to BlendAddPass with 128. That makes four changes and four refreshes, and the End pass makes four more on the way back to BlendSubtract. If both settings are stored together, each pass makes two changes, so the whole draw makes four instead of eight. The colours do not change, because the fill still runs with white bright and full-strength subtraction.

I considered giving the public setters a way to defer the notification, so that a caller could group any changes it likes. That would need a flag that somebody can forget to clear, and only the subtraction pass needs grouping here. A file-local function that takes mode, parameter and bright together is smaller and cannot be left half open. It shares one storing function with ChangeBlendMode and SetBrightPacked, so the order of store, bump and refresh is written once.

Suspended graphics need care in the combined switch. Today ChangeBlendMode returns at once while Draw.GraphicsSuspended is set, but SetBrightPacked does not look at that field. The combined switch therefore hands over to SetBrightPacked in that state: bright still follows the pass, and the blend mode and parameter stay where they are. It also waits for an inactive window only when the blend part changes, because a bright change alone does not wait today.

The wait has a second consequence. It probably runs the message step, so other code may touch the draw state before it returns. For this reason ChangeBlendMode reads Draw.Bright after the wait, when it passes the value to the storing function. If it took bright before the wait and wrote it back afterwards, it could undo a change that it has no business with.

SetBrightRGB repeats the compare, store, bump and refresh that SetBrightPacked already has, so it can pack its clamped channels and call that function. The one difference is that SetBrightRGB refreshes the diffuse colour only when Draw.Direct3DUsable is set, while SetBrightPacked always does. That is safe: each Direct3D entry answers for itself while Direct3D is not started, and the other setter already relies on this. (300, 128, -5) still packs to 0xFF8000.

The third fault is the single DepthOnlyKept slot. Suppose the state is Z value 0.5, BlendAlpha at 128, Z write 0 and compare 4. BeginDepthOnlyDraw(1) saves it, and a nested BeginDepthOnlyDraw(0) overwrites the slot with 1.0, BlendKeepColor, 255, 1 and 8. Both Ends then restore those values, and the colours of later draws are still kept out. With one slot per open Begin, the first End gives back the far depth-only setup, and the second gives back 0.5, BlendAlpha, 128, 0 and 4.

I prefer a fixed array of sixteen slots to a growing container. A program that calls Begin without End gets away with it today, and a container would grow for as long as it runs. When all slots are taken, a further Begin overwrites the innermost slot. A pair opened at that point still restores correctly, because its End reads the slot that its own Begin just wrote. With deeper nesting the outermost settings come back one End early for each extra level, and the remaining Ends do nothing, so the final state is still right.

An End without an open Begin also needs a definite answer. Today it applies whatever the slot holds: zeros before the first Begin, which means compare 0 and Z write 0, or an old state after a finished pair. Neither is what the caller has set since. Returning 0 without touching anything is the harmless choice and keeps the return value. End also copies its slot before restoring, because ChangeBlendMode may wait, and a Begin during that wait could reuse the slot.

Tests should pin down the generation count and the restored fields. Setting parameter 300 twice should raise Draw.SettingsGeneration by one in total, and so should setting 255 and then 300 in the same mode, when the state before differs. A subtraction Begin with parameter 128 and non-white bright should raise it by two, leaving bright and parameter as they were. Two nested depth-only draws should give back all five settings after the second End, and a third End should leave a Z value that was set in between untouched.

@@ -1,9 +1,11 @@
 /*
  * Changes fields of the shared Draw record, passes them on to the renderers, and supplies the
  * matrix helpers for the camera. The blend, bright, filter and Z setters return early when nothing
- * changes; otherwise they bump the settings generation through DrawSettingsChanged before telling
- * the renderers. The Begin and End pairs save state, switch to a special blend or Z setup, and put
- * the state back. Every transform setter stores its matrix and recomputes the combined product.
+ * changes, and values that are stored clamped are compared clamped; otherwise they bump the
+ * settings generation through DrawSettingsChanged before telling the renderers. The Begin and End
+ * pairs save state, switch to a special blend or Z setup, and put the state back: a subtraction
+ * pass switches blend and bright as one change, and depth-only draws may be nested. Every transform
+ * setter stores its matrix and recomputes the combined product.
  */
 #include "graphics/draw_setters.h"
 #include "core/window_view.h"
@@ -22,18 +24,29 @@
     return 0;
 }
 
+// Stores the blend mode, its parameter and the bright as one settings change and has the diffuse
+// colour refreshed once. The caller has clamped the values, found a difference and waited.
+static int StoreBlendAndBright(int mode, int parameter, uint32_t bright)
+{
+    Draw.BlendMode = mode;
+    Draw.BlendParam = parameter;
+    Draw.Bright = bright;
+    DrawSettingsChanged();
+    Direct3DRenderer.RefreshDiffuseColor();
+    return 0;
+}
+
 int ChangeBlendMode(int mode, int parameter)
 {
     if (Draw.GraphicsSuspended) return 0;
+    // Compared as it is stored: 300 repeats a stored 255.
+    parameter = ClampBlendParam(parameter);
     // An unchanged mode and parameter skip the wait and the generation bump, so re-setting costs
     // nothing and does not split a batch.
     if (Draw.BlendMode == mode && Draw.BlendParam == parameter) return 0;
     WindowView.WaitWhileInactive();
-    Draw.BlendMode = mode;
-    Draw.BlendParam = ClampBlendParam(parameter);
-    DrawSettingsChanged();
-    Direct3DRenderer.RefreshDiffuseColor();
-    return 0;
+    // Bright is read after the wait, so a change made meanwhile stays.
+    return StoreBlendAndBright(mode, parameter, Draw.Bright);
 }
 
 int SetBrightPacked(uint32_t rgb)
@@ -41,10 +54,19 @@
     // Only the low 24 bits count, so 0xFF808080 is stored as 0x808080.
     rgb &= 0x00FFFFFF;
     if (Draw.Bright == rgb) return 0;
-    Draw.Bright = rgb;
-    DrawSettingsChanged();
-    Direct3DRenderer.RefreshDiffuseColor();
-    return 0;
+    return StoreBlendAndBright(Draw.BlendMode, Draw.BlendParam, rgb);
+}
+
+// ChangeBlendMode and SetBrightPacked in one step: at most one generation bump and one refresh.
+static int SwitchBlendAndBright(int mode, int parameter, uint32_t bright)
+{
+    // Suspended graphics keep their blend mode but still take a bright.
+    if (Draw.GraphicsSuspended) return SetBrightPacked(bright);
+    parameter = ClampBlendParam(parameter);
+    // With the blend unchanged there is nothing to wait for.
+    if (Draw.BlendMode == mode && Draw.BlendParam == parameter) return SetBrightPacked(bright);
+    WindowView.WaitWhileInactive();
+    return StoreBlendAndBright(mode, parameter, bright & 0x00FFFFFF);
 }
 
 int SetNewGraphTexture(int flag)
@@ -112,6 +134,9 @@
 int SelectBlendGraph(int graph, int borderParam, int borderRange)
 {
     if (Draw.GraphicsSuspended) return 0;
+    // Compared as they are stored: borders (300, -5) repeat a stored (255, 0).
+    borderParam = ClampBlendParam(borderParam);
+    borderRange = ClampBlendParam(borderRange);
     // An unchanged triple returns before the graph is looked up.
     if (Draw.BlendGraph == graph && Draw.BorderParam == borderParam && Draw.BorderRange == borderRange) return 0;
     GraphRecord *g = nullptr;
@@ -122,8 +147,8 @@
     }
     Draw.BlendGraph = graph;
     WindowView.WaitWhileInactive();
-    Draw.BorderParam = ClampBlendParam(borderParam);
-    Draw.BorderRange = ClampBlendParam(borderRange);
+    Draw.BorderParam = borderParam;
+    Draw.BorderRange = borderRange;
     // With graph -1, g is null, and both the Direct3D texture and the software alpha table are set
     // from null.
     if (Draw.Direct3DUsable) Direct3DRenderer.SetBlendGraphTexture(g, Draw.BorderParam, Draw.BorderRange);
@@ -134,12 +159,8 @@
 int SetBrightRGB(int red, int green, int blue)
 {
     // (300, 128, -5) packs to 0xFF8000.
-    uint32_t bright = (uint32_t)ClampBlendParam(red) << 16 | (uint32_t)ClampBlendParam(green) << 8 | (uint32_t)ClampBlendParam(blue);
-    if (Draw.Bright == bright) return 0;
-    Draw.Bright = bright;
-    DrawSettingsChanged();
-    if (Draw.Direct3DUsable) Direct3DRenderer.RefreshDiffuseColor();
-    return 0;
+    return SetBrightPacked((uint32_t)ClampBlendParam(red) << 16 | (uint32_t)ClampBlendParam(green) << 8 |
+                           (uint32_t)ClampBlendParam(blue));
 }
 
 int SetDrawZValue(float z)
@@ -176,28 +197,32 @@
     uint32_t white = EncodeScreenColor(255, 255, 255);
     uint32_t keptBright = Draw.Bright;
     int keptParam = Draw.BlendParam;
-    SetBrightPacked(BrightWhite);
-    ChangeBlendMode(BlendSubtract, 255);
+    SwitchBlendAndBright(BlendSubtract, 255, BrightWhite);
     Direct3DRenderer.DrawFilledRect(rect->left, rect->top, rect->right, rect->bottom, white);
-    SetBrightPacked(keptBright);
-    // The mode after the pass comes from modeAfter, but the caller's parameter is kept. Trace for
-    // dest 200 and source 50: invert to 55, add to 105, invert to 150 = 200 − 50.
-    ChangeBlendMode(modeAfter, keptParam);
+    // The mode after the pass comes from modeAfter, but the caller's parameter and bright are kept.
+    // Trace for dest 200 and source 50: invert to 55, add to 105, invert to 150 = 200 − 50.
+    SwitchBlendAndBright(modeAfter, keptParam, keptBright);
     return 0;
 }
 
 int BeginSubtractiveBlend(const IntRect *rect) { return InvertForSubtraction(rect, BlendAddPass); }
 int EndSubtractiveBlend(const IntRect *rect) { return InvertForSubtraction(rect, BlendSubtract); }
 
-// One static slot: a second Begin before End overwrites the saved state.
+// The settings that each open BeginDepthOnlyDraw replaced, the innermost last.
+static const int DepthOnlyLimit = 16;
 static struct {
     float ZValue;
     int BlendMode, BlendParam, ZWrite, ZCompare;
-} DepthOnlyKept;
+} DepthOnlyKept[DepthOnlyLimit];
+static int DepthOnlyOpen;  // slots in use
 
 int BeginDepthOnlyDraw(int farFlag)
 {
-    DepthOnlyKept = {Draw.DrawZValue2D, Draw.BlendMode, Draw.BlendParam, Draw.ZWrite, Draw.ZCompare};
+    // With every slot in use the innermost is overwritten. The End of this Begin still restores
+    // what it found, and the outermost settings are never lost, however many Ends are missing.
+    if (DepthOnlyOpen < DepthOnlyLimit) DepthOnlyOpen++;
+    DepthOnlyKept[DepthOnlyOpen - 1] = {Draw.DrawZValue2D, Draw.BlendMode, Draw.BlendParam, Draw.ZWrite,
+                                        Draw.ZCompare};
     Draw.DrawZValue2D = farFlag ? 1.0f : 0.0f;
     ChangeBlendMode(BlendKeepColor, 255);
     SetZWriteEnabled(1);
@@ -209,11 +234,15 @@
 
 int EndDepthOnlyDraw()
 {
+    // Without an open Begin there is nothing to put back.
+    if (DepthOnlyOpen == 0) return 0;
+    // A copy: ChangeBlendMode may wait, and a Begin during the wait would reuse the slot.
+    const auto kept = DepthOnlyKept[--DepthOnlyOpen];
     // Restored in reverse order of BeginDepthOnlyDraw.
-    SetZCompareFunction(DepthOnlyKept.ZCompare);
-    SetZWriteEnabled(DepthOnlyKept.ZWrite);
-    ChangeBlendMode(DepthOnlyKept.BlendMode, DepthOnlyKept.BlendParam);
-    Draw.DrawZValue2D = DepthOnlyKept.ZValue;
+    SetZCompareFunction(kept.ZCompare);
+    SetZWriteEnabled(kept.ZWrite);
+    ChangeBlendMode(kept.BlendMode, kept.BlendParam);
+    Draw.DrawZValue2D = kept.ZValue;
     return 0;
 }
 
